Stop() on a ventilator session can go unnoticed for a long time. If the PC keeps its TCP connection open but stops reading, the session's thread can hang in a write, and Stop() does not end it. A Stop() during the reconnect delay or the closing 200 ms takes effect only when that wait is over, and one made while a link is being opened still lets the new link be used. Stop() should end the session promptly in the first three cases. A stop during opening should end it as an ordinary stop once the opener returns, without a handshake or an open error.

Stop() only sets m_stop, so it works only as fast as the session's thread looks at that flag. The header allows Stop() from any thread, and CLoopbackVentilator runs the session on a thread of its own. Whoever stops such a session probably joins that thread next, so each wait that ignores m_stop becomes a wait for the caller as well. I want the places where Run() can sit for long to check the flag.

The worst one is Flush(). It calls send() with MSG_NOSIGNAL only, and a socket from ConnectTcp() is, as far as I know, a blocking one. When the PC stops reading but leaves the connection open, the send buffer fills and send() does not return until there is room. The loop already has a branch for EAGAIN that sleeps 1 ms and tries again, but a blocking socket does not get there. Even on a non-blocking descriptor that branch repeats without ever looking at m_stop.

Adding MSG_DONTWAIT to the send() flags solves the first half, because a full buffer then comes back as EAGAIN whatever mode the descriptor is in. The second half is a check of m_stop in the branch that handles EINTR and EAGAIN. If the flag is set, Flush() returns false; otherwise it sleeps and retries as it does now. I prefer this to setting O_NONBLOCK on the descriptor, since the descriptor comes from the opener and the flag on send() leaves its mode alone. A send timeout would need a value that suits both a slow PC and a quick stop, and I see no reason to pick one.

Take a frame of 1000 bytes when the buffer has room for 300. Today the blocking send() takes what fits and then waits for the PC, for ever if the PC never reads. With the new flag the first call returns 300, `at` becomes 300, and the next call fails with EAGAIN. Without a stop the loop sleeps 1 ms and tries the remaining 700 bytes again, so a slow PC still gets the whole frame. After Stop() it returns false and those 700 bytes are dropped.

The check sits only in the retry branch, not at the head of the loop. As long as the link takes bytes, the frames already queued still go out after a stop, and only a write that cannot proceed at that moment is given up. The comment above Flush() says that false means a lost link, which is then no longer the whole truth, so it has to name the second meaning. The caller of Flush() in Run() should treat that result like a lost link and then see m_stop; I still have to check that this path ends with kDone and not with kLinkFailed.

WaitToReconnect() has the same weakness in a plainer form, and its comment admits it: one sleep_for() covers the whole of reconnectAfterMs, and m_stop is read afterwards. With a delay of 2000 ms and a Stop() after 100 ms, the function returns false only some 1900 ms later. I compute the wake time once and sleep towards it in pieces of at most 20 ms, checking the flag before each piece. The same stop then takes effect after about 20 ms at most, give or take scheduling.

A condition variable would wake at once, but Stop() is defined in the header and only stores the flag, so it would have to change too. Short pieces are enough for a tool of this kind. Because every piece is limited by the fixed wake time, small oversleeps do not add up, and a delay of 0 returns true on the first pass if nobody has stopped the session. The comparison with the duration stays in front of the wait, so a session whose time has run out still does not sleep.

The closing phase waits up to 200 ms for the PC's last requests. Its loop looks only at the clock, so a Stop() 50 ms into it leaves up to 150 ms to go. With m_stop in the loop condition, what remains is at most the current poll() of 10 ms when the link is quiet. The comment there should say that a stop ends this phase early.

Opening is the last case. m_open() can take long, and I cannot interrupt it from here, because it is the caller's function. What I can do is look at m_stop as soon as it returns. Today a failed open after a stop still logs "cannot open the link" and probably ends in kLinkFailed on the first attempt, while a successful one goes on to a handshake nobody wants. The new check closes a valid descriptor and breaks out of the outer loop, so neither happens.

A test should pin down the stalled write first: a local socket pair whose far end never reads, a high speed so that the buffer fills, then Stop() and a bounded wait for Run() to return. A second test can use a long reconnectAfterMs, drop the link, stop during the delay and expect an end well before the delay is over. A third can have an opener that returns -1 after Stop() was called, expecting no open error in the log. It is also worth checking that a far end that reads slowly still receives complete frames, since the socket path now goes through the retry branch.

@@ -3,7 +3,9 @@
  * from the PC, hands them to the simulator, turns the real time gone by into stream time and
  * writes the frames that fell due. The same simulator serves each new link, so stream time and
  * counters carry on over a reconnect. It belongs to the thread in Run(); other threads see the
- * atomics and the copy of the received commands that Take() makes under m_mutex.
+ * atomics and the copy of the received commands that Take() makes under m_mutex. Stop() just sets
+ * m_stop, so whatever waits here has to look at it: the turn itself, the wait for room to write,
+ * the reconnect delay and the closing moment.
  */
 #include "tools/src/ventilator/CVentilatorSession.h"
 
@@ -84,8 +86,9 @@
     return start < 0 ? m_config.durationMs : start + m_config.durationMs - 1;
 }
 
-// Empties the simulator's queue onto the link. False means the link is lost; frames not yet
-// written are then dropped with the local queue and not sent on the next link.
+// Empties the simulator's queue onto the link. False means the link is lost, or that Stop() was
+// called and a write could not go on at once; frames not yet written are then dropped with the
+// local queue and not sent on the next link.
 bool CVentilatorSession::Flush(int fd) {
     std::deque<Bytes> frames;
     m_sim.TakeFrames(frames);
@@ -95,10 +98,18 @@
         while (at < frame.size()) {
             // May take just part of a frame, hence the loop over `at`. MSG_NOSIGNAL turns a closed
             // peer into an error return instead of a SIGPIPE that would end the process.
-            ssize_t n = ::send(fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
+            // MSG_DONTWAIT turns a full send buffer into EAGAIN: a PC that keeps the connection
+            // but no longer reads would otherwise hold the thread inside send(), where a Stop()
+            // is not seen.
+            ssize_t n =
+                ::send(fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == ENOTSOCK) // a serial line (a pseudo-terminal in tests)
                 n = ::write(fd, frame.data() + at, frame.size() - at);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                // A slow PC is waited for, but not after a Stop(). The rest of the frame is given
+                // up then, as the link is closed anyway.
+                if (m_stop.load())
+                    return false;
                 if (errno == EAGAIN)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
@@ -133,9 +144,18 @@
     // speed 10 count as 20000.
     if (m_config.durationMs >= 0 && m_sim.GetStreamMs() + m_downMs >= EndMs())
         return false;
-    // The sleep is not cut short by Stop(), which is noticed once it is over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_config.reconnectAfterMs));
-    return !m_stop.load();
+    // Sleeps in short pieces, so that a Stop() need not wait for the rest of the delay. The wake
+    // time is fixed beforehand: pieces that last a little too long do not add up.
+    constexpr std::chrono::milliseconds kPiece{20};
+    const Clock::time_point wake =
+        Clock::now() + std::chrono::milliseconds(m_config.reconnectAfterMs);
+    while (!m_stop.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= wake)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPiece, wake));
+    }
+    return false;
 }
 
 int CVentilatorSession::Run() {
@@ -143,6 +163,13 @@
     bool disconnected = false;
     while (!m_stop.load()) {
         const int fd = m_open ? m_open() : -1;
+        // Opening can take long. After a Stop() made meanwhile no handshake starts on the new
+        // link, and a link that did not open is no failure any more.
+        if (m_stop.load()) {
+            if (fd >= 0)
+                ::close(fd);
+            break;
+        }
         if (fd < 0) {
             Say("cannot open the link");
             // Once connected, a PC that went away is waited for.
@@ -200,8 +227,9 @@
             if (m_config.durationMs >= 0 && m_sim.GetStreamMs() >= EndMs()) {
                 // Give the PC a moment to answer the last frames, then end.
                 const auto end = Clock::now() + std::chrono::milliseconds(200);
-                // Stream time no longer moves here, but requests are still answered.
-                while (Clock::now() < end) {
+                // Stream time no longer moves here, but requests are still answered. A Stop()
+                // cuts the moment short.
+                while (!m_stop.load() && Clock::now() < end) {
                     pollfd q{fd, POLLIN, 0};
                     if (::poll(&q, 1, 10) > 0) {
                         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
